Full-size rendering and layered export make each band of working layers with one unit of work per clipping group. When most of the artwork sits in a single large group, one thread does nearly everything while the others wait, and that thread needs scratch memory for the group's full height in the band. Clipped layers are also ignored when deciding whether a band is worth sharing. Spread a band's work evenly over the available threads however its pixels lie among the groups, count clipped layers as work, and keep per-thread scratch small. The bytes produced must stay identical.

The unit of parallel work in ReduceRows is a whole clipping group. RunBands is called with count, the number of groups, and ReduceGroupRows takes the index of a group and reduces everything from g->y0 to g->y0 + g->height in one go. That balances well only when the groups are many and of similar size. Artwork often has one full-canvas painting and a few small details, and there the thread that picks up the painting decides how long the call takes.

The extreme case is a document with one group. Take a band of 256 rows over a base 4096 columns wide. The local pixels counts 1,048,576, which is above kSharedPixels (65,536), so the code asks for CompositionThreads() threads. It then offers them exactly one job. The calling thread or one worker does all the work, and asking for more threads gains nothing.

The same choice drives memory. LayOutScratch is called with part.y1 - part.y0 as its number of rows, so a thread's scratch is laid out for all the rows a group has in the band. In an RGB document that includes colour planes for those rows, by the contract of LayOutScratch. all.scratch_bytes is the largest value over the groups, and every thread that runs a job asks HaveScratch for that size. In the example above, each colour plane held in scratch is 4096 times 256 bytes, which is 1 MiB, although the reduction gains nothing from holding so many rows at once.

There is a second, smaller misjudgement in the sharing decision. The local pixels adds up n, which is the height times the width of the working layer, so only the base is counted. A base with several clipped layers over it has to decode and blend each of them too. A group 1000 columns wide with 50 rows in the band counts as 50,000 and stays on one thread, even if three clipped layers cover it completely and the real cost is nearer 200,000 pixels.

I therefore want the unit of work to be a slice: a run of consecutive base rows of one group. The bound rows already suit this. ReduceRows on a TGroupBands takes an explicit row range and a const reference, and TGroupBands is described as what every band reads, with an atomic flag for the memory failure. That is the same way the opening path shares a group between threads, so several threads reading one bound group is an intended use. The slices of the current band go into a vector in TGroups, each with its group index and its range of base rows.

The output address needs care. Today the job passes out.Pixel.data() and out.Alpha.data() together with g->y0, so the first row made lands at the start of the planes. A slice that starts further down must write at (slice.y0 - g.y0) times the layer's width in both planes. This relies on ReduceRows writing its first requested row at the pointer it receives. The scratch layout supports that, because when a group is shrunk the red plane sits in a scratch sized for only a few rows, so it can hardly be addressed from the group's first row. Slices of one group do not overlap, so no two threads write the same byte.

For the size of a slice, I considered a fixed number of rows, such as the compositor's kBandRows. It is simple, but it makes tiny jobs for narrow layers and large ones for wide groups with many clipped layers. I prefer to aim at an amount of work. Half of kSharedPixels, which is 32,768, is a natural target: a band that just reaches the sharing threshold then has about two slices to share, and the base part of a slice remains small.

The work of a group is the area of the base part plus the area each clipped layer really draws. After BindGroup, every TClippedPass holds the row and column spans inside the part being made, so these areas are known exactly and a clipped layer that barely touches the band costs little. Dividing the total by the number of rows, rounded up, gives an average cost per row, and the slice takes as many rows as fit the target. This has to happen after the bind and before LayOutScratch, because the scratch must be laid out for the slice height.

With these rules the first example has a cost of 4096 per row, so a slice is 8 rows and the band becomes 32 slices. If the document is RGB, a colour plane in scratch takes 32,768 bytes instead of 1 MiB. In the second example, with three clipped layers covering the base, the work is 200,000, which passes the threshold. The cost per row is 4000, a slice is again 8 rows, and the 50 rows become seven slices, the last of them two rows high.

Some edges need attention. A single row may cost more than the target, so the slice height is clamped to at least one row. A small group gives a quotient larger than its height, so the height is also the upper limit and such a group stays one slice. The cost per row cannot be zero, because groups without rows or columns are skipped before binding, and those groups now produce no job at all. If no group has rows in the band, RunBands receives a count of zero, which its contract covers. The cost per row is an average, so a clipped layer that covers only the top of a group makes its upper slices heavier than its lower ones. I accept that, since no slice is then anywhere near as uneven as a whole group.

Failure handling stays as it is. Filling the slice vector can throw std::bad_alloc, but it happens inside the existing try block, so it ends in the same memory message as the planes. A job that cannot get its scratch still sets short_of_memory on its group through HaveScratch and returns without throwing. The vector is cleared at the start of each call, so a call never runs slices left by an earlier band.

I considered keeping one job per group and only handing out the largest groups first. That helps when there are several big groups, but it does nothing for a document with a single group and does not reduce scratch. Threads inside the job would not work either, because RunBands falls back to the calling thread when its workers are already taken. A flat list of slices fits the existing interface, and callers such as the full-size render and the layered export keep calling ReduceRows exactly as they do now.

A test should pin down that the bytes do not depend on the slicing. It can reduce a document with one RGB group well above 65,536 pixels, with a height that is not a multiple of the slice height and with a clipped layer covering part of it. It then compares the planes from one call over the whole height with those from many calls of one row each, where each group is a single slice. It should also include a narrow group and one that lies outside some of the bands. Any mistake in the write offset shows up there as rows in the wrong place.

@@ -22,6 +22,13 @@
     std::unique_ptr<TGroupBands> rows;
   };
   std::vector<TGroup> groups;
+  // A run of one group's base rows [y0, y1), the unit the threads share: a
+  // band is spread evenly however its pixels lie among the groups.
+  struct TSlice {
+    std::size_t group = 0;
+    std::int64_t y0 = 0, y1 = 0;
+  };
+  std::vector<TSlice> slices;  // the current band's, group by group
   std::size_t scratch_bytes = 0;
   // Where each group writes the current band's rows.
   TPSD* band = nullptr;
@@ -29,14 +36,51 @@
 
 namespace {
 
-// The rows of one group inside the current band, into its band layer.
-void ReduceGroupRows(const void* context, std::size_t index, std::vector<std::uint8_t>& scratch) {
+// The pixels, clipped layers' included, that one slice aims at: work just
+// large enough to be shared makes about two slices.
+constexpr std::uint64_t kSlicePixels = kSharedPixels / 2;
+
+// The pixels a group costs in the current band: the part of the base made,
+// and the part of each clipped layer drawn onto it.
+std::uint64_t GroupWork(const TGroupBands& g, const TBasePart& part) {
+  const auto area = [](std::int64_t rows, std::int64_t columns) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(rows, 0)) *
+           static_cast<std::uint64_t>(std::max<std::int64_t>(columns, 0));
+  };
+  std::uint64_t work = area(part.y1 - part.y0, part.x1 - part.x0);
+  for (const TClippedPass& pass : g.clipped) {
+    work += area(pass.rows.end - pass.rows.begin, pass.columns.end - pass.columns.begin);
+  }
+  return work;
+}
+
+// The rows of a slice of a group that costs `work` over `height` rows (both
+// positive, at least a pixel a row): about kSlicePixels, but one row or more.
+std::int64_t SliceRows(std::uint64_t work, std::int64_t height) {
+  const auto rows = static_cast<std::uint64_t>(height);
+  const std::uint64_t per_row = (work + rows - 1) / rows;
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(kSlicePixels / per_row), 1, height);
+}
+
+// Cuts the rows of `part` into slices of `slice_rows`, the last one shorter
+// when they do not divide evenly.
+void AppendSlices(std::size_t group, const TBasePart& part, std::int64_t slice_rows,
+                  std::vector<TFullSizeLayers::TGroups::TSlice>& slices) {
+  for (std::int64_t y = part.y0; y < part.y1; y += slice_rows) {
+    slices.push_back({group, y, std::min(y + slice_rows, part.y1)});
+  }
+}
+
+// One slice of a group's rows, into its place in the group's band layer.
+// Slices do not overlap, so threads may work on one group together.
+void ReduceSlice(const void* context, std::size_t index, std::vector<std::uint8_t>& scratch) {
   const auto& all = *static_cast<const TFullSizeLayers::TGroups*>(context);
-  const TGroupBands* g = all.groups[index].rows.get();
-  TSimpleLayer& out = all.band->Simples[index];
-  if (g == nullptr || out.height == 0) return;
-  if (!HaveScratch(scratch, all.scratch_bytes, g->short_of_memory)) return;
-  ReduceRows(*g, g->y0, g->y0 + g->height, out.Pixel.data(), out.Alpha.data(), scratch.data());
+  const TFullSizeLayers::TGroups::TSlice& slice = all.slices[index];
+  const TGroupBands& g = *all.groups[slice.group].rows;
+  if (!HaveScratch(scratch, all.scratch_bytes, g.short_of_memory)) return;
+  TSimpleLayer& out = all.band->Simples[slice.group];
+  const std::size_t at = static_cast<std::size_t>(slice.y0 - g.y0) * static_cast<std::size_t>(out.width);
+  ReduceRows(g, slice.y0, slice.y1, out.Pixel.data() + at, out.Alpha.data() + at, scratch.data());
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
   try {
     band.Simples.resize(count);
     all.scratch_bytes = 0;
-    std::uint64_t pixels = 0;
+    all.slices.clear();
+    std::uint64_t work = 0;  // pixels, clipped layers' included
     for (std::size_t i = 0; i < count; ++i) {
       TGroups::TGroup& group = all.groups[i];
       const TPSDLayer& base = *group.base;
@@ -110,7 +155,10 @@
         release();
         return bound;
       }
-      LayOutScratch(group.rows.get(), all.rgb, part.y1 - part.y0, row_bytes, columns, nullptr);
+      // A thread reduces one slice at a time, so its scratch holds only that.
+      const std::uint64_t group_work = GroupWork(*group.rows, part);
+      const std::int64_t slice_rows = SliceRows(group_work, part.y1 - part.y0);
+      LayOutScratch(group.rows.get(), all.rgb, slice_rows, row_bytes, columns, nullptr);
       all.scratch_bytes = std::max(all.scratch_bytes, group.rows->scratch_bytes);
       const std::size_t n = static_cast<std::size_t>(out.height) * static_cast<std::size_t>(out.width);
       // The planes only grow: a band's rows overwrite every byte they use.
@@ -118,15 +166,16 @@
         out.Pixel.resize(n);
         out.Alpha.resize(n);
       }
-      pixels += n;
+      AppendSlices(i, part, slice_rows, all.slices);
+      work += group_work;
     }
     band.workingLayerCount = static_cast<std::int32_t>(count);
     band.layerCount = band.workingLayerCount;
     band.width = all.doc->width;
     band.height = y1 - y0;
     all.band = &band;
-    const unsigned threads = pixels >= kSharedPixels ? CompositionThreads() : 1u;
-    RunBands(count, threads, ReduceGroupRows, &all);
+    const unsigned threads = work >= kSharedPixels ? CompositionThreads() : 1u;
+    RunBands(all.slices.size(), threads, ReduceSlice, &all);
   } catch (const std::bad_alloc&) {
     release();
     return Fail(MemoryErrorText("TSimpleLayer::Alloc()::Alpha[]", 0, 0));
